The path-list benchmark times reading the list at start-up, noting a visited folder and the F4 pop-up, but not the two operations that change the saved file. Nothing shows what saving a folder or marking one deleted costs at 2,000,000 saved folders, so a slowdown there would go unnoticed. Please time both at that size. The existing benchmarks must keep their names and still measure a file of the same 2,000,000 records, whatever ran before them. A run in which no folder was saved, or the file's last record was not marked deleted, should report an error instead of a time.

The comment at the top of the file names three things that are measured: reading the path list at start-up, noting a visited folder and the F4 pop-up. All of these leave the file as it is. The program also has two operations that write to it. NoteFolderInPathList with saveFlag 1, which is the plus button beside the path field, saves a folder to the file. MarkPathListRecordDeleted marks the first record equal to a path as deleted. Both probably do work that grows with the number of records, so 2,000,000 folders is the size at which their cost matters.

These two cannot simply be added, because of how writePathList remembers its work. It keeps a function-local static, written, and returns at once when that is true. This is right only as long as no benchmark touches the file. Suppose a benchmark saves five folders and another one then calls writePathList. Under the present lines the call returns immediately, and the later benchmark works on 2,000,005 records. After deletions it would instead read a file in which some records are marked deleted. The results would then depend on the order of the benchmarks and on the filter used for the run.

I therefore move the flag out of the function, as pathListWritten, so that a benchmark that changes the file can clear it. The next call to writePathList then builds the file again. The generator is seeded with 5 on every call and the file is opened with WriteOnly, which truncates it, so the rewritten file has the same bytes as the first one. Each changing benchmark clears the flag before its loop starts, right after its own setup, so the flag is already correct when the loop modifies the file.

I considered undoing the changes instead. Cutting the file back to its old length would work for saved folders, but a deletion changes a byte in place and leaves the length alone, so it would need a second kind of repair. Keeping the generated bytes in memory would also work, but it would hold a large array through every measurement. Rewriting costs setup time outside the timed loop, and registering the two new benchmarks last means that a plain run rewrites the file only once, between saving and deleting.

For saving I call NoteFolderInPathList(1), not AppendPathListRecord, because the former is what the button beside the path field does, including whatever it does to the list in memory. The folder names start with /newly/saved/, followed by a counter. The generated folders begin with one of the nine words, so none of them can equal such a name. The first iteration sets glCurFolderName to /newly/saved/0 and the fifth to /newly/saved/4, so every iteration saves a folder that is not yet in the file.

For deleting I call MarkPathListRecordDeleted directly. DeletePathListEntry asks the user first, and a benchmark has nobody to answer. The function looks for the first equal record, so a folder at the end of the file is the one with the most records before it. That makes it the useful worst case, and it means writePathList has to remember the last few paths. It must do so before ScrambleText runs, since that function takes its text by non-const reference and may alter it.

With Deletions at 5, the condition i >= Records - Deletions holds for i from 1999995 to 1999999, so lastSavedFolders gets exactly five paths. The loop counts down from 5: the first iteration takes index 4, the path ending in /1999999, and the fifth takes index 0, the path ending in /1999995. The iteration count uses the same constant, so the index cannot go below zero. The list is cleared at the start of each rewrite, otherwise a second pass would append five more entries.

Both benchmarks need a check, because an operation that quietly does nothing would look very fast. After saving, the file must be longer than before the loop. After deleting, the second-to-last byte must be 0x03, because a record ends with a space and a NUL and the deletion turns that space into 0x03. This confirms the last record only, not all five, but it catches a search that finds nothing. I report failures through SkipWithError, so the other benchmarks still run, while qFatal stays for a file that cannot be written at all.

What should be confirmed by running is mostly the independence of the results. The existing benchmarks should give comparable times alone, after the new ones, and with repetitions, where each repetition of a changing benchmark starts from a rewritten file. The comment above writePathList says the file is written once per run, which stops being true, so it has to change together with the description at the top.

@@ -1,5 +1,6 @@
-// The path list at 2,000,000 saved folders: reading it at start-up, noting a visited folder, and
-// the F4 pop-up. Run from a release build on a 1024 x 768 screen, for example
+// The path list at 2,000,000 saved folders: reading it at start-up, noting a visited folder, the
+// F4 pop-up, saving a folder and marking one deleted. Run from a release build on a 1024 x 768
+// screen, for example
 //   QT_QPA_PLATFORM=offscreen:configfile=cmake/offscreen-1024x768.json build-bench/bench/bench_pathlist
 #include "app/FormProcedureTable.h"
 #include "bench/BenchSupport.h"
@@ -15,13 +16,21 @@
 namespace {
 
 constexpr int Records = 2000000;
+// The folders one benchmark marks deleted, taken from the end of the file.
+constexpr int Deletions = 5;
 
-// Folders as people name them, each saved once; written once per run.
+// Whether the file is as writePathList left it; a benchmark that changes the file clears this.
+bool pathListWritten = false;
+// The last folders of the file, as many as are marked deleted, in the file's order.
+QStringList lastSavedFolders;
+
+// Folders as people name them, each saved once; written at the first call, and afresh, with the
+// same bytes, after a benchmark has changed the file.
 void writePathList()
 {
-    static bool written = false;
-    if (written)
+    if (pathListWritten)
         return;
+    lastSavedFolders.clear();
     const char* words[] = {"home", "Pictures", "2019", "Holiday", "beach", "Family", "raw", "export", "Trip"};
     QRandomGenerator random(5);
     QByteArray bytes;
@@ -30,12 +39,14 @@
         for (int n = 2 + random.bounded(4); n > 0; --n)
             path += '/' + QString(words[random.bounded(9)]);
         path += '/' + QString::number(i);
+        if (i >= Records - Deletions)
+            lastSavedFolders += path;
         bytes += ScrambleText(path).toLatin1() + QByteArray(" \0", 2);
     }
     QFile file(PathListFileName());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the path list");
-    written = true;
+    pathListWritten = true;
 }
 
 void LoadPathListOf2000000(benchmark::State& state)
@@ -70,6 +81,38 @@
 }
 BENCHMARK(PopUpOfPathListOf2000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The two below change the file; they come last, so that it is seldom written afresh.
+void SaveWithPathListOf2000000(benchmark::State& state)
+{
+    writePathList();
+    LoadPathList();
+    pathListWritten = false;
+    const qint64 sizeBefore = QFile::size(PathListFileName());
+    int i = 0;
+    for (auto _ : state) {
+        glCurFolderName = QStringLiteral("/newly/saved/%1").arg(i++);
+        NoteFolderInPathList(1);
+    }
+    if (QFile::size(PathListFileName()) <= sizeBefore)
+        state.SkipWithError("no folder was saved");
+}
+BENCHMARK(SaveWithPathListOf2000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// From the last record backwards, so that nearly the whole file lies before each.
+void MarkDeletedInPathListOf2000000(benchmark::State& state)
+{
+    writePathList();
+    pathListWritten = false;
+    int i = Deletions;
+    for (auto _ : state)
+        MarkPathListRecordDeleted(PathListFileName(), lastSavedFolders.at(--i));
+    // The last record's space, before its NUL, has become 0x03.
+    QFile file(PathListFileName());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 2) || file.read(1) != "\x03")
+        state.SkipWithError("the last record was not marked deleted");
+}
+BENCHMARK(MarkDeletedInPathListOf2000000)->Iterations(Deletions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
